The versus overlay benchmark says it draws the middle of a four-player match, yet the match it builds is still in its three-second countdown, with 42.5 s already on the clock. Matches with fewer cards and matches in sudden death are not measured at all.

Make `BM_VersusHudCanvas` measure four cards during the fight; its figures may shift because of that. Add separately named results for two and three fighters in the fight, and for four fighters in the countdown and in sudden death. The cards' figures should match across stages, so that the results can be compared.

`versus_shell` builds a `battle::Match` and fills in its values by hand. It sets `match.elapsed` to 42.5 and gives the fighters damage and meter charge, but it does not assign `match.stage`. The constructor of `battle::Match` starts every match in `Stage::Countdown` with 3 s left, and only `step` or `skip_countdown` would move it on. The comment above `versus_shell` says the match is not stepped, so it stays in the countdown. The benchmark therefore draws a state that real play does not reach: a countdown with 42.5 s of fight behind it.

This matters because the overlay probably draws something different in each stage, such as a large number in the countdown and a banner in sudden death. If it does, the single result mixes the countdown's text with the cost of the cards, although the comment promises the middle of a match. I still have to check in the drawing code how much each stage adds. The mismatch between the comment and the state is reason enough to set the stage explicitly, whatever that check shows.

The second gap is coverage. The number 4 is written into the roster call, the entrant loop, the figures loop and the `SplitView`, so a two-player match cannot be measured without changing the function. The cost per card is what someone tuning this overlay wants to know, and one data point does not give it. Two, three and four cards in the same stage show whether the cost grows with the cards or sits mostly in the shared parts, such as the clock.

I make the number of fighters, the stage and the elapsed time parameters of `versus_shell`, and I move the timed body into a helper, `measure_hud`, which takes the same three values. Each benchmark is then a short function that names its situation. A single function with several integer arguments would also work, but a result name ending in `/4/1` says little, and the stage would have to be decoded from a number. Calling `skip_countdown` is another option for the fight, but it does not lead to sudden death, and it pushes a `Start` event that the overlay does not need. Assigning `match.stage` covers all three stages in the same way.

`BM_VersusHudCanvas` keeps its name, its millisecond unit and its lack of arguments, so anything that selects it by name still finds it. Its numbers may change, though, because it now draws the fight instead of the countdown, and an older baseline is not directly comparable. The new names begin with the same text, so an unanchored filter on `BM_VersusHudCanvas` also picks them up; anchoring the pattern selects the old one alone.

Take the four-card case first. With the present lines the stage is `Countdown` with `left` at 3, while `elapsed` is 42.5 against a limit of 180. With the new lines the stage is `Fight` and `elapsed` is still 42.5, so 137.5 s remain, which is what the old comment already claimed. The sudden death case uses `SuddenDeath{1.5f}` with `elapsed` at 181.5, because `elapsed` counts the seconds of fight and of sudden death together and the limit is 180. The countdown case uses 2.5 s left and an `elapsed` of 0, since no fight has taken place yet.

With two fighters, the roster call supplies two, the entrant loop makes entrants 0 and 1, and the figures loop now runs to `match.fighters.size()`. The cards get damage 37 and 74 and charge 30 and 60, the same as the first two cards of the full match. If the loop stayed at 4, it would write past the end of a two-element vector. The line that sets `match.fighters[1].hold` needs at least two fighters, so two is the smallest count I register, and the function's comment states the range. The count is a `std::uint8_t`, the type the entrant loop already uses, so it widens safely wherever it is passed.

I keep the damage and charge identical in every stage, even in the countdown, where a real match would start from zero. Changing them would make the digit counts and meter fills differ, and then a difference between two results would no longer come from the stage and the clock. The stage also has to be assigned before the match is moved into the session, just like the fighters' figures, so I place it beside `elapsed`.

This is a benchmark, so there is no unit test to add, but a run should show five results: the original name, the two fighter counts, the countdown and sudden death. The `commands` and `vertices` counters are the useful check, because they do not depend on the machine's speed. I expect the vertices to grow from two to three to four cards, and a count that stays flat would suggest that the overlay is not drawing the cards it was given.

@@ -1,6 +1,6 @@
-// The versus heads-up overlay of four fighter cards with damage, stocks, super meters and a charge, and
-// the match clock, at 1280 × 720: the canvas work of one frame (paths, text layout, recording), the
-// frame then dropped.
+// The versus heads-up overlay of two to four fighter cards with damage, stocks, super meters and a
+// charge, and the match clock, at 1280 × 720, in the countdown, the fight and sudden death: the canvas
+// work of one frame (paths, text layout, recording), the frame then dropped.
 #include <benchmark/benchmark.h>
 
 #include <pictor/canvas.hpp>
@@ -15,15 +15,17 @@
 
 namespace battle = zoomfray::versus::battle;
 
-// Puts a shell into the middle of a four-player match without stepping it: the match gets its
-// values by hand, then moves into the session the shell owns. The characters carry empty shapes,
-// since the overlay is what gets measured.
-std::unique_ptr<zoomfray::shell::Shell> versus_shell() {
-    auto shell = testkit::recording_shell(testkit::roster_fighters(4)).shell;
+// Puts a shell into a match of two to four fighters at the given stage without stepping it: the match
+// gets its values by hand, then moves into the session the shell owns. A new match stands in its
+// countdown, so the stage is set along with `elapsed`, the seconds of fight and sudden death so far.
+// The characters carry empty shapes, since the overlay is what gets measured.
+std::unique_ptr<zoomfray::shell::Shell> versus_shell(std::uint8_t fighters, battle::Stage stage,
+                                                     float elapsed) {
+    auto shell = testkit::recording_shell(testkit::roster_fighters(fighters)).shell;
     std::vector<std::pair<battle::Entrant, zoomfray::character::Character>> entrants;
-    // `i` picks the roster entry and is also the entrant's number, so the four cards show four
-    // different fighters.
-    for (std::uint8_t i = 0; i < 4; ++i) {
+    // `i` picks the roster entry and is also the entrant's number, so every card shows a different
+    // fighter.
+    for (std::uint8_t i = 0; i < fighters; ++i) {
         entrants.emplace_back(battle::Entrant{std::string(zoomfray::roster::ROSTER[i].id), i,
                                               zoomfray::versus::device::Device::arrow_keys()},
                               zoomfray::character::Character({0, 0}, vellum::Shapes{}));
@@ -31,16 +33,17 @@
     battle::Rules rules;
     rules.time_limit = 180.0f;
     battle::Match match(zoomfray::world::World{}, rules, std::move(entrants));
-    // Of the 180 s limit, 137.5 s are left at this point.
-    match.elapsed = 42.5f;
+    match.stage = std::move(stage);
+    match.elapsed = elapsed;
     // Every card gets its own figures: damage 37, 74, 111 and 148, and meter charge 30, 60, 90 and
-    // 120.
-    for (std::size_t i = 0; i < 4; ++i) {
+    // 120, as far as there are fighters. They are the same at every stage, so that the results differ
+    // only by the stage, the clock and the number of cards.
+    for (std::size_t i = 0; i < match.fighters.size(); ++i) {
         match.fighters[i].damage = 37.0f * float(i + 1);
         match.fighters[i].meter.charge = 30.0f * float(i + 1);
     }
     match.fighters[1].hold = 0.8f;
-    zoomfray::shell::split::SplitView split(4, false);
+    zoomfray::shell::split::SplitView split(fighters, false);
     // `match` and `split` are moved from here, so any change to the fighters has to come before
     // this statement.
     shell->versus.emplace(zoomfray::shell::versus::VersusSession{std::move(match),
@@ -56,7 +59,7 @@
 
 // Draws the same match over and over through a canvas whose renderer discards its output, so no
 // GPU is needed. Fonts and shell are prepared before the loop and are not timed.
-void BM_VersusHudCanvas(benchmark::State &state) {
+void measure_hud(benchmark::State &state, std::uint8_t fighters, battle::Stage stage, float elapsed) {
     using Discarding = pictor::renderer::discarding::DiscardingRenderer;
     pictor::CanvasWith<Discarding> canvas{Discarding{}};
     canvas.set_size(1280, 720, 1.0f);
@@ -66,7 +69,7 @@
         state.SkipWithError("no UI fonts");
         return;
     }
-    const auto shell = versus_shell();
+    const auto shell = versus_shell(fighters, std::move(stage), elapsed);
     zoomfray::ui::screens::Frame frame{{fonts->light, fonts->extra_bold}, 1280, 720, 3.0f, 5.0f};
     for (auto _ : state) {
         zoomfray::ui::screens::select::draw_versus(canvas, frame, *shell);
@@ -81,6 +84,29 @@
     state.counters["commands"] = double(canvas.renderer().last_commands);
     state.counters["vertices"] = double(canvas.renderer().last_vertices);
 }
+
+// Four cards in the middle of the fight: of the 180 s limit, 137.5 s are left.
+void BM_VersusHudCanvas(benchmark::State &state) {
+    measure_hud(state, 4, battle::Stage::Fight{}, 42.5f);
+}
 BENCHMARK(BM_VersusHudCanvas)->Unit(benchmark::kMillisecond);
 
+// The same moment with fewer cards; the argument is the number of fighters.
+void BM_VersusHudCanvasFighters(benchmark::State &state) {
+    measure_hud(state, static_cast<std::uint8_t>(state.range(0)), battle::Stage::Fight{}, 42.5f);
+}
+BENCHMARK(BM_VersusHudCanvasFighters)->DenseRange(2, 3)->Unit(benchmark::kMillisecond);
+
+// Four cards in the countdown, 2.5 s before the fight starts.
+void BM_VersusHudCanvasCountdown(benchmark::State &state) {
+    measure_hud(state, 4, battle::Stage::Countdown{2.5f}, 0.0f);
+}
+BENCHMARK(BM_VersusHudCanvasCountdown)->Unit(benchmark::kMillisecond);
+
+// Four cards in sudden death, which began 1.5 s ago when the 180 s limit ran out.
+void BM_VersusHudCanvasSuddenDeath(benchmark::State &state) {
+    measure_hud(state, 4, battle::Stage::SuddenDeath{1.5f}, 181.5f);
+}
+BENCHMARK(BM_VersusHudCanvasSuddenDeath)->Unit(benchmark::kMillisecond);
+
 } // namespace
